When a second start of the program finds the data folder's lock taken, it just exits, and the user has no direct way to tell which running process is in the way. Where the lock is a file, that file should hold the process ID of its current holder as one plain line of text. Failing to record it must not keep the program from starting.

When `Acquire` succeeds, it stores the descriptor in `fd_` and the path in `path_`, then returns true. Nothing at that point says who the holder is, although the process has just become the only one entitled to say so. The caller in `main` returns 0 when `Acquire` gives false, so a user whose second start ends quietly has to search the process list by name. That gets awkward when several copies run on different data folders.

The lock file is the natural place for the answer, because it already exists once per data folder and exactly one process holds it. I considered having the losing start report something, but it knows nothing about the holder unless the holder has left a note first. `Acquire` also returns a plain bool, and its callers should keep getting the same result. So the holder writes its process ID, and the user who wants it can read the file. The Windows side probably uses a named mutex and has no file to write to, so this concerns only the file lock.

The write belongs after `fd_` and `path_` are set. By then the check just above has passed, so the process will not go round the loop again with another file. Writing earlier could put a number into a file that is about to be abandoned, or overwrite the number of a live holder. For process 4213, the present lines leave a newly made file empty, while the new lines leave `4213` and a newline in it, five bytes in all.

A file left behind by a crash needs care, because it may still contain an older number. If it holds `31870` and a newline, and process 98 wrote over it without truncating, the file would read `98` on one line and `70` on the next. `RecordHolder` therefore empties the file first. A reader may briefly find it empty, which is better than finding a wrong number. After a crash the old number stays until the next holder replaces it, so it means something only while the lock is held, and the comment says so. If the disk is full and the write comes up short, the file is emptied again, so that part of a number does not pass for a whole one. A file with more than one hard link is left untouched, since its contents may matter under the other name.

None of these failures changes the result: `RecordHolder` returns nothing, and `Acquire` still returns true with the lock held. A test should acquire the lock, read the file at `Path()` and compare it with the test's own process ID plus a newline. A second test should put a longer number into the file beforehand and expect the same content. A third could give the file a second hard link and expect `Acquire` to succeed with the old content intact.

@@ -59,6 +59,23 @@
 constexpr char kDataFolderLockName[] = ".maplens.lock";
 // Each attempt that meets a lock file removed by its holder meanwhile takes another.
 constexpr int kLockAttempts = 8;
+
+// Writes the process ID of this process, the holder, as the one line of the lock file, so that a
+// user whose second start ends at once can find the running one. The number counts only while the
+// lock is held: a crash leaves it behind until the next holder writes its own. The lock holds
+// without it, so a failure here is no failure of the lock.
+void RecordHolder(int fd) {
+    // A file that has another name as well may be of use there: its content stays.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+    // Emptied first: a longer number from a holder that crashed must not show behind this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    if (written == static_cast<ssize_t>(line.size())) return;
+    // Part of a number would name another process: rather none at all.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
 
 // A folder that the user owns and that no one else may write: the runtime folder as the system
 // makes it.
@@ -124,6 +141,8 @@
         }
         fd_ = fd;
         path_ = path;
+        // Only now is the file surely the one that other starts find, and this process its holder.
+        RecordHolder(fd);
         return true;
     }
     return true;
